The names of the libVLC functions that the program looks up at run time are plain strings, and nothing compares them with the headers it is built against. A misspelled name, or one paired with a pointer declared for a function of another type, builds without complaint. A misspelled name then makes the whole library count as missing, so the program goes silent. A wrong pairing calls the wrong function. We want both mistakes to stop the build. Loading must otherwise behave as today: same functions, same order, still no link-time dependency on libVLC.

The chain in `open` calls `resolve` once for each function, with a string such as `"libvlc_new"` and a member of `VlcLibrary` such as `vlc.newInstance`. `resolve` asks `QLibrary` for the address and casts it to whatever type the member has. The string and the member are two independent statements about the same function, and the compiler never compares them.

The cause is the way `Function` is determined. It is deduced from the member alone, so the `reinterpret_cast` accepts any address for any pointer. The members themselves are safe, because the header declares each one as `decltype` of the real function, for example `decltype(&libvlc_new)`. That safety is lost here, because the name in quotation marks carries no type and is not checked for existence.

Take a misspelled name first. With `"libvlc_media_subitem"` in place of `"libvlc_media_subitems"`, the present code compiles. At run time `library.resolve` gives null, `resolve` returns false, `complete` is false and `open` returns `std::nullopt`. That is exactly what an incomplete library produces, so a typing error looks like a fault of the user's installation. With the new code the same misspelling is an undeclared identifier, and the build stops at that line.

Now take a wrong pairing, `"libvlc_media_player_release"` with `vlc.mediaRelease`. The name exists, so today `resolve` returns true and the chain goes on. Whoever later calls `mediaRelease` passes a media object to a function that expects a player, which is undefined behaviour far away from the mistake. In the new code `Declared` is the type of the player function and `Function` is the type of the media function. The two differ, so the `static_assert` fails with a message that names the problem.

To get both checks, the name has to be written once and used twice, as an identifier for `decltype` and as text for the lookup. Only the preprocessor can turn an identifier into a string in this version of the language, so I add a small macro, `KELVARON_RESOLVE`. I don't like macros in general, but this one is a single expression, and I undefine it right after `open`, so it can't be used further down the file.

I considered keeping the strings and adding the type as an explicit template argument at each call. That would catch a wrong type, but every line would then state the name twice, once in the type and once in the string, and the two could still disagree. A misspelling in the string would stay invisible to the compiler, and that is the more likely mistake of the two. A table of names and pointers would have the same weakness, and it would also need a common type for pointers that all have different types.

The real work stays in the `resolve` template, so the macro contains no logic. `Declared` comes first among the template parameters and can't be deduced, which means that a direct call with just a string no longer compiles. That is useful, because a later addition to the chain can't slip back to the unchecked form by accident. The type comparison is a `static_assert` with `std::is_same_v`, which gives a clearer error than a failed reference binding, and for it I include `<type_traits>`.

The program must still start on a machine without libVLC, so nothing here may create a link-time reference. `decltype(&symbol)` is an unevaluated operand: the compiler reads the declaration and emits no use of the function. The `VlcLibrary` header already relies on this for its members, so the new code adds no new kind of dependency. I say so in the comment on the macro, because `&symbol` looks at first sight like taking the address.

The check has a limit that I want to be honest about. `libvlc_media_list_lock` and `libvlc_media_list_unlock` have the same type, so swapping `vlc.listLock` and `vlc.listUnlock` would still compile. Telling them apart would require the members to be named after the functions, and code elsewhere uses the present member names. What remains is easy to see when reading, because the function and its member stand side by side on one line.

At run time nothing changes. The macro produces the same string for each function, the order of the 27 lookups is kept, and `&&` still stops at the first name that is not found. With a complete library all 27 pointers are filled and `complete` is true, as before. The callers that build their instance through `makeInstance` therefore get what they get today. The comment at the top of the file gains a sentence about the names being checked at compile time, since that is now part of what the file guarantees.

An ordinary test can't pin down a build that must fail, so I would try the two mistakes above by hand once and confirm that each stops the compiler. A worthwhile run-time test is that `VlcLibrary::load` gives a non-null result on a machine with libVLC 3 installed, and that its members are all non-null. That would catch a lookup lost while rewriting the chain, which the compile-time checks don't notice.

@@ -1,8 +1,9 @@
 /*
  * Loads libVLC once per process through QLibrary and fills a VlcLibrary with pointers to the
  * functions it uses; if the library doesn't load or any one name is missing, load gives null for
- * the whole run. makeInstance builds a quiet, sound-only instance with the system's device options
- * and drops the library's log messages.
+ * the whole run. The names it looks up are checked against libVLC's headers when this file is
+ * compiled. makeInstance builds a quiet, sound-only instance with the system's device options and
+ * drops the library's log messages.
  */
 #include "desktop/ports/vlc_library.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "desktop/ports/system_sound.h"
@@ -18,13 +20,22 @@
 namespace {
 
 // The result tells whether the name was found, so the chain in open stops at the first missing
-// one.
-template <class Function>
+// one. `Declared` is the type that the headers give the function called `name`; it can't be
+// deduced, so every call has to state it.
+template <class Declared, class Function>
 bool resolve(QLibrary& library, const char* name, Function& function) {
+  static_assert(std::is_same_v<Declared, Function>,
+                "the pointer is declared for a function of another type");
   // The one way from an address to a function.
   function = reinterpret_cast<Function>(library.resolve(name));
   return function != nullptr;
 }
+
+// Looks up the function `symbol` and puts its address into the pointer `target`. The name is
+// written once, for the lookup and for the type, so one that the headers don't declare doesn't
+// compile. decltype only reads the declaration: the program is still not linked to the library.
+#define KELVARON_RESOLVE(library, symbol, target) \
+  resolve<decltype(&symbol)>(library, #symbol, target)
 
 std::optional<VlcLibrary> open() {
   QLibrary library;
@@ -37,36 +48,38 @@
   if (!library.load()) return std::nullopt;
   VlcLibrary vlc;
   const bool complete =
-      resolve(library, "libvlc_new", vlc.newInstance) &&
-      resolve(library, "libvlc_release", vlc.release) &&
-      resolve(library, "libvlc_log_set", vlc.logSet) &&
-      resolve(library, "libvlc_media_new_path", vlc.mediaNewPath) &&
-      resolve(library, "libvlc_media_release", vlc.mediaRelease) &&
-      resolve(library, "libvlc_media_player_new_from_media", vlc.playerNewFromMedia) &&
-      resolve(library, "libvlc_media_player_release", vlc.playerRelease) &&
-      resolve(library, "libvlc_media_player_play", vlc.playerPlay) &&
-      resolve(library, "libvlc_media_player_stop", vlc.playerStop) &&
-      resolve(library, "libvlc_media_player_get_state", vlc.playerGetState) &&
-      resolve(library, "libvlc_media_new_location", vlc.mediaNewLocation) &&
-      resolve(library, "libvlc_media_player_new", vlc.playerNew) &&
-      resolve(library, "libvlc_media_player_set_media", vlc.playerSetMedia) &&
-      resolve(library, "libvlc_media_player_event_manager", vlc.playerEventManager) &&
-      resolve(library, "libvlc_event_attach", vlc.eventAttach) &&
-      resolve(library, "libvlc_event_detach", vlc.eventDetach) &&
-      resolve(library, "libvlc_media_player_get_media", vlc.playerGetMedia) &&
-      resolve(library, "libvlc_media_subitems", vlc.mediaSubItems) &&
-      resolve(library, "libvlc_media_list_lock", vlc.listLock) &&
-      resolve(library, "libvlc_media_list_unlock", vlc.listUnlock) &&
-      resolve(library, "libvlc_media_list_count", vlc.listCount) &&
-      resolve(library, "libvlc_media_list_item_at_index", vlc.listItem) &&
-      resolve(library, "libvlc_media_list_release", vlc.listRelease) &&
-      resolve(library, "libvlc_media_get_mrl", vlc.mediaGetMrl) &&
-      resolve(library, "libvlc_free", vlc.freeText) &&
-      resolve(library, "libvlc_audio_set_volume", vlc.audioSetVolume) &&
-      resolve(library, "libvlc_audio_get_volume", vlc.audioGetVolume);
+      KELVARON_RESOLVE(library, libvlc_new, vlc.newInstance) &&
+      KELVARON_RESOLVE(library, libvlc_release, vlc.release) &&
+      KELVARON_RESOLVE(library, libvlc_log_set, vlc.logSet) &&
+      KELVARON_RESOLVE(library, libvlc_media_new_path, vlc.mediaNewPath) &&
+      KELVARON_RESOLVE(library, libvlc_media_release, vlc.mediaRelease) &&
+      KELVARON_RESOLVE(library, libvlc_media_player_new_from_media, vlc.playerNewFromMedia) &&
+      KELVARON_RESOLVE(library, libvlc_media_player_release, vlc.playerRelease) &&
+      KELVARON_RESOLVE(library, libvlc_media_player_play, vlc.playerPlay) &&
+      KELVARON_RESOLVE(library, libvlc_media_player_stop, vlc.playerStop) &&
+      KELVARON_RESOLVE(library, libvlc_media_player_get_state, vlc.playerGetState) &&
+      KELVARON_RESOLVE(library, libvlc_media_new_location, vlc.mediaNewLocation) &&
+      KELVARON_RESOLVE(library, libvlc_media_player_new, vlc.playerNew) &&
+      KELVARON_RESOLVE(library, libvlc_media_player_set_media, vlc.playerSetMedia) &&
+      KELVARON_RESOLVE(library, libvlc_media_player_event_manager, vlc.playerEventManager) &&
+      KELVARON_RESOLVE(library, libvlc_event_attach, vlc.eventAttach) &&
+      KELVARON_RESOLVE(library, libvlc_event_detach, vlc.eventDetach) &&
+      KELVARON_RESOLVE(library, libvlc_media_player_get_media, vlc.playerGetMedia) &&
+      KELVARON_RESOLVE(library, libvlc_media_subitems, vlc.mediaSubItems) &&
+      KELVARON_RESOLVE(library, libvlc_media_list_lock, vlc.listLock) &&
+      KELVARON_RESOLVE(library, libvlc_media_list_unlock, vlc.listUnlock) &&
+      KELVARON_RESOLVE(library, libvlc_media_list_count, vlc.listCount) &&
+      KELVARON_RESOLVE(library, libvlc_media_list_item_at_index, vlc.listItem) &&
+      KELVARON_RESOLVE(library, libvlc_media_list_release, vlc.listRelease) &&
+      KELVARON_RESOLVE(library, libvlc_media_get_mrl, vlc.mediaGetMrl) &&
+      KELVARON_RESOLVE(library, libvlc_free, vlc.freeText) &&
+      KELVARON_RESOLVE(library, libvlc_audio_set_volume, vlc.audioSetVolume) &&
+      KELVARON_RESOLVE(library, libvlc_audio_get_volume, vlc.audioGetVolume);
   // A library with any function missing is not used at all.
   return complete ? std::optional(vlc) : std::nullopt;
 }
+
+#undef KELVARON_RESOLVE
 
 // Given to the library as its log callback, so it prints nothing.
 void dropMessage(void* /*data*/, int /*level*/, const libvlc_log_t* /*context*/,
